ClassicIconFamily promises paramErr for images of other sizes or whose pixels do not fill them, but the tests try only a large image of the wrong size. Also check a wrongly sized small image and too few pixels in either image, so a lost check shows.

ClassicIconFamily takes a 32x32 and a 16x16 image, and its header promises paramErr for images of other sizes and for images whose pixels do not fill them. The present check is one line at the end of the test before ColourTables. It passes a 16x16 image as both arguments, so only the large image is wrong, and only in its size. An implementation that compared nothing but large.size with 32 would still satisfy that line.

I want each refusal to have a single cause. With one good pair, large and small, I can change one argument at a time. Passing small twice keeps the present case, and passing large twice gives the small argument a size of 32 instead of 16. For missing pixels, a helper takes a copy of a good image and drops the last byte of rgba, leaving size alone. At four bytes a pixel, the large image then holds 4095 bytes instead of 4096, and the small one 1023 instead of 1024. One byte is the smallest shortfall, so it also catches a comparison that is slightly too lenient.

The good pair should first be asserted to give noErr. Otherwise a function that returned paramErr for everything would pass all the refusals. These cases belong in a test of their own, because they say nothing about the data of the ten types, and a failure there should not be reported under TypesOfPixels. The existing check moves there with its meaning intact: a black opaque 16x16 image in both places is still refused.

I leave two things unasserted. The header does not say what family holds after a refusal, so the test looks only at the result code. It is also unclear whether surplus pixels count as not filling the image, so I test only the shortfall. The expected values come from the header's contract, which the implementation probably meets with a check on each image's size and byte count.

@@ -27,6 +27,12 @@
 }
 
 std::string Repeat(int n, char c) { return std::string(size_t(n), c); }
+
+// The image with its last byte missing: its pixels do not fill its size.
+IconImage Short(IconImage image) {
+  image.rgba.pop_back();
+  return image;
+}
 
 TEST(ClassicIcons, TypesOfPixels) {
   // Opaque black everywhere; the small one transparent white.
@@ -61,7 +67,20 @@
     EXPECT_EQ(rows[i].type, entries[i].type);
     EXPECT_EQ(rows[i].data, std::string(entries[i].data));
   }
-  EXPECT_EQ(paramErr, ClassicIconFamily(Solid(16, 0, 0, 0, 255), Solid(16, 0, 0, 0, 255), &family));
+}
+
+TEST(ClassicIcons, RefusesOtherImages) {
+  const IconImage large = Solid(32, 0, 0, 0, 255);
+  const IconImage small = Solid(16, 0, 0, 0, 255);
+  std::string family;
+  // The pair itself is good: each refusal below is of the one image changed.
+  ASSERT_EQ(noErr, ClassicIconFamily(large, small, &family));
+  // Another size, with the pixels to fill it.
+  EXPECT_EQ(paramErr, ClassicIconFamily(small, small, &family));
+  EXPECT_EQ(paramErr, ClassicIconFamily(large, large, &family));
+  // The right size, with too few pixels.
+  EXPECT_EQ(paramErr, ClassicIconFamily(Short(large), small, &family));
+  EXPECT_EQ(paramErr, ClassicIconFamily(large, Short(small), &family));
 }
 
 TEST(ClassicIcons, ColourTables) {
